When a row in one of the tab-separated source tables is malformed, the lint tool is hard to use. A bad number in synth-controllers.tsv, labels.tsv or texts.tsv escapes as the bare exception of the number conversion, with no file or line, although loading is meant to fail with std::runtime_error. A row with the wrong number of columns names its file but not its line, and loading stops at the first mistake. We want one std::runtime_error per faulty table that gives file, line and problem for its bad rows, listing up to twenty and counting the rest. Tables that load today must load the same.

The loading code reads four tables in two different ways. TableRows opens a path, skips blank lines and "#" lines, splits the rest at tabs and returns only the cells. LoadControllers does the same opening, skipping and splitting by hand for synth-controllers.tsv. Neither counts lines, so by the time a row turns out to be unusable, nobody knows where it stands in the file.

The worst case is a bad number. The coordinates in the labels and texts tables and the cc column of the controller table all go straight into std::stoi. When a cell holds no number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, while LoadLintSources is documented to throw std::runtime_error when a source is unreadable. A caller that handles only the documented type therefore misses them.

The column count check is better, but still thin. A labels or texts row that does not have nine cells throws std::runtime_error with the path and the words "a row without its nine columns". In a table with many rows, that leaves the author counting tabs by eye. It also stops at the first such row, so a table with three mistakes takes three runs to mend.

Take a labels table whose line 12 has "abc" in its second column and whose line 15 has only eight cells. With the present code, std::stoi throws std::invalid_argument while line 12 is converted. Its text comes from the standard library and names neither the table nor the row, and line 15 is never looked at. With the new code, the load fails once with std::runtime_error, and the message has two lines: the path followed by `: imageX "abc" is not a number (line 12)`, then the path followed by `: a row without its nine columns (line 15)`.

The controller table shows the same thing from another side. A row that consists of a name alone leaves cc empty at present, and std::stoi("") throws std::invalid_argument. In the new code the missing cell also reads as an empty string, but the result is a recorded problem, `cc "" is not a number`, with the line of that row. The author sees at once that the column is missing and where.

I replace TableRows with a small class, SourceTable, which keeps the path, the rows with their line numbers and the problems found so far. A wrapper around std::stoi that throws at once with a better text would be shorter, but it would still report one mistake per run. Wrapping the whole of LoadLintSources in a try block would turn the exception into the right type, but at that point the line and the column are already lost. The knowledge has to be kept where the row is read.

The line number is counted before blank lines and "#" lines are skipped. This matters because the number must match what an editor shows. If only the kept rows were counted, every comment above a bad row would shift the reported position by one.

Problems are collected per table, and check() throws after a table's loop has finished. I do not collect across tables. LoadControllers is a function of its own with its own result, so it has to fail by itself. Checking each table before the next one is opened also keeps the present order: a faulty labels table is still reported before texts.tsv is opened. No partly filled LintSources reaches a caller, because check() throws before the return.

readInt keeps calling std::stoi instead of a stricter parser. std::stoi accepts leading spaces and ignores text after the number, so a cell such as "12 " or "12px" gives 12 today and still gives 12. The aim is to explain the failures that exist, not to refuse tables that load now. It catches the two exception types separately, because "is not a number" would be wrong for 99999999999; that cell is reported as out of range. The 0 it returns after a failure is only a placeholder, since check() then throws.

A row without nine cells is recorded and skipped before its numbers are read. Otherwise a row with a missing tab would produce a string of follow-up complaints about shifted columns, all with the same cause. The controller table has no column count check at present, and I add none: a row without a note is still valid there, because cell() gives an empty string for a column past the end of the row, just as the untouched strings were empty before.

A completely wrong file could yield a problem for every row, so the message lists at most twenty and then gives the number of further ones. With 25 bad rows the last line ends in "further problems: 5". The existing wording is kept as well: the path, a colon and "a row without its nine columns" still stand next to each other, with the line in brackets after them, and the text for a file that cannot be opened is unchanged. Anything that looks for those phrases should still find them.

The labels and texts rows are currently built by position from brace lists of nine values. Since every number now needs its column name for the message, I fill the fields of LintLabel and LintText by name. This puts the field, the column position and the name in the message on one line, where a mismatch is easy to spot. The bold column is still true exactly when its cell is "1".

The images table has no numbers and no fixed width, so it has nothing to report. Its two size checks become calls to cell(): an absent sixth column counts as an empty one, and an absent second column is not equal to "radio", so the same images are chosen. In LoadControllers the search for "NL1 uses " still works on the fifth column. The empty string that cell() returns for a missing note simply contains no such phrase.

A test should write small tables to a temporary folder. One labels table should hold a comment line, a non-numeric coordinate and a short row, and the test should expect a single std::runtime_error that contains both line numbers, counted with the comment. A controller table with an empty cc should also give std::runtime_error. Further cases are a number too big for an int, more than twenty bad rows, and a well-formed set of tables whose loaded fields are compared one by one, since the fields are now assigned by hand.

@@ -3,8 +3,8 @@
  * parameter names to base indices, derives each name's slot count from the gap to the next index,
  * and flattens the controls on the graphics and in nested layers, each with its top-level layer.
  * aboutText and aboutParam pin each finding to the first matching line of the layout text. The
- * file also loads the tab-separated sources, runs the passes in a fixed order and formats the
- * findings.
+ * file also loads the tab-separated sources, reporting the unusable rows of a table together with
+ * their lines, runs the passes in a fixed order and formats the findings.
  */
 #include "LintContext.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Framework/ControlLayer.h"
 #include "Framework/IControl.h"
@@ -133,68 +134,146 @@
 
 namespace {
 
-// The rows of a tab-separated table, "#" lines and blank lines left out.
-std::vector<std::vector<std::string>> TableRows(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + " cannot be read");
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    std::string cell;
-    while (std::getline(row, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
-}
+// One row of a tab-separated table.
+struct TableRow {
+  int line = 0;  // where it stands in the file, counted from 1
+  std::vector<std::string> cells;
+
+  // The cell of that column, "" when the row ends before it.
+  std::string cell(size_t column) const { return column < cells.size() ? cells[column] : ""; }
+};
+
+// A tab-separated source table, read whole. What is wrong with its rows is collected while they
+// are used, and check() reports it together, so that a table can be mended in one go.
+class SourceTable {
+public:
+  explicit SourceTable(const std::string& path) : path_(path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + " cannot be read");
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      // "#" lines and blank lines are left out, but they count, so the numbers match an editor's.
+      ++number;
+      if (line.empty() || line[0] == '#') continue;
+      TableRow row;
+      row.line = number;
+      std::istringstream text(line);
+      std::string cell;
+      while (std::getline(text, cell, '\t')) row.cells.push_back(cell);
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  const std::vector<TableRow>& rows() const { return rows_; }
+
+  // Whether the row has exactly nine cells; notes a problem when not.
+  bool hasNineColumns(const TableRow& row) {
+    if (row.cells.size() == 9) return true;
+    addProblem(row, "a row without its nine columns");
+    return false;
+  }
+
+  // The number a cell starts with. Without one it notes a problem under the column's name and
+  // gives 0, which no caller gets to see because check() throws.
+  int readInt(const TableRow& row, size_t column, const std::string& name) {
+    const std::string text = row.cell(column);
+    try {
+      return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+      addProblem(row, name + " \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+      addProblem(row, name + " \"" + text + "\" is out of range");
+    }
+    return 0;
+  }
+
+  // Throws when a problem was noted: one line for each of the first kMaxListed, then a count.
+  void check() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+      if (i > 0) message += "\n";
+      message += path_ + ": " + problems_[i];
+    }
+    if (problems_.size() > kMaxListed) {
+      message += "\n" + path_ + ": further problems: " + std::to_string(problems_.size() - kMaxListed);
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  static constexpr size_t kMaxListed = 20;
+
+  void addProblem(const TableRow& row, const std::string& problem) {
+    problems_.push_back(problem + " (line " + std::to_string(row.line) + ")");
+  }
+
+  std::string path_;
+  std::vector<TableRow> rows_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 LintSources LoadLintSources(const std::string& sourceDir, const std::string& labelsPath) {
   LintSources sources = LoadControllers(sourceDir);
-  for (const std::vector<std::string>& row : TableRows(sourceDir + "/images.tsv")) {
+  const SourceTable images(sourceDir + "/images.tsv");
+  for (const TableRow& row : images.rows()) {
     // A label column, or the part selector's letters.
-    if ((row.size() > 5 && !row[5].empty()) || (row.size() > 1 && row[1] == "radio")) {
-      sources.imagesWithText.push_back(row[0]);
-    }
+    if (!row.cell(5).empty() || row.cell(1) == "radio") sources.imagesWithText.push_back(row.cell(0));
   }
   if (labelsPath.empty()) return sources;
-  for (const std::vector<std::string>& row : TableRows(labelsPath)) {
-    // Every row needs exactly nine cells, and std::stoi throws on a non-numeric coordinate.
-    if (row.size() != 9) throw std::runtime_error(labelsPath + ": a row without its nine columns");
-    sources.labels.push_back({row[0], std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]),
-                              std::stoi(row[5]), std::stoi(row[6]), row[7], row[8]});
-  }
+  SourceTable labels(labelsPath);
+  for (const TableRow& row : labels.rows()) {
+    // The numbers of a row with a missing or extra tab are not read: they would all be off.
+    if (!labels.hasNineColumns(row)) continue;
+    LintLabel label;
+    label.image = row.cell(0);
+    label.imageX = labels.readInt(row, 1, "imageX");
+    label.imageY = labels.readInt(row, 2, "imageY");
+    label.x = labels.readInt(row, 3, "x");
+    label.y = labels.readInt(row, 4, "y");
+    label.w = labels.readInt(row, 5, "w");
+    label.h = labels.readInt(row, 6, "h");
+    label.param = row.cell(7);
+    label.text = row.cell(8);
+    sources.labels.push_back(label);
+  }
+  labels.check();
   // The texts file sits beside labels.tsv; with no '/' in the path, rfind gives npos, npos + 1
   // wraps to 0, and the path is just "texts.tsv".
   const std::string textsPath = labelsPath.substr(0, labelsPath.rfind('/') + 1) + "texts.tsv";
-  for (const std::vector<std::string>& row : TableRows(textsPath)) {
-    if (row.size() != 9) throw std::runtime_error(textsPath + ": a row without its nine columns");
-    sources.texts.push_back({row[0], std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]),
-                             std::stoi(row[5]), row[6] == "1", row[7], row[8]});
-  }
+  SourceTable texts(textsPath);
+  for (const TableRow& row : texts.rows()) {
+    if (!texts.hasNineColumns(row)) continue;
+    LintText text;
+    text.image = row.cell(0);
+    text.x = texts.readInt(row, 1, "x");
+    text.y = texts.readInt(row, 2, "y");
+    text.w = texts.readInt(row, 3, "w");
+    text.h = texts.readInt(row, 4, "h");
+    text.size = texts.readInt(row, 5, "size");
+    text.bold = row.cell(6) == "1";
+    text.role = row.cell(7);
+    text.text = row.cell(8);
+    sources.texts.push_back(text);
+  }
+  texts.check();
   return sources;
 }
 
 LintSources LoadControllers(const std::string& sourceDir) {
-  std::ifstream in(sourceDir + "/synth-controllers.tsv");
-  if (!in) throw std::runtime_error(sourceDir + "/synth-controllers.tsv cannot be read");
+  SourceTable table(sourceDir + "/synth-controllers.tsv");
   LintSources sources;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream cells(line);
+  for (const TableRow& cells : table.rows()) {
     LintControllerRow row;
-    // Missing columns leave these strings empty, and an empty cc makes std::stoi throw.
-    std::string cc, models, note;
-    std::getline(cells, row.name, '\t');
-    std::getline(cells, cc, '\t');
-    std::getline(cells, row.range, '\t');
-    std::getline(cells, models, '\t');
-    std::getline(cells, note, '\t');
-    row.cc = std::stoi(cc);
+    // The columns are name, cc, range, models and note. Missing ones read as "", which is a
+    // problem for cc only.
+    row.name = cells.cell(0);
+    row.cc = table.readInt(cells, 1, "cc");
+    row.range = cells.cell(2);
+    const std::string note = cells.cell(4);
     const std::string uses = "NL1 uses ";
     size_t at = note.find(uses);
     if (at != std::string::npos) {
@@ -205,6 +284,7 @@
     }
     sources.controllers.push_back(row);
   }
+  table.check();
   return sources;
 }
 
